Annotations in EDF+ and BDF+ files are supposed to be UTF-8, and the rest of the program treats event texts as UTF-8, but some recording software probably stores them in Latin-1. When such a file is opened, the annotation's bytes are passed on as they are, so "Augen öffnen" arrives as a string that is not valid UTF-8. Annotation texts should come out of the reader as valid UTF-8, with Latin-1 letters such as ö, ß and é readable. Texts that are already valid UTF-8 must stay byte for byte the same.

When a file is opened, each ordinary annotation is stored with its onset, its duration and `std::string(text)`. That last part copies whatever bytes the annotation holds. `SignalEvent::text` is documented as UTF-8, and nothing in this step makes that true. EDF+ asks for UTF-8, so files that follow the format are fine, but a file whose writer used Latin-1 gives a string that breaks the promise to everyone who reads events.

The letter ö shows the effect. In Latin-1, "Augen öffnen" holds the single byte F6 for it, and today exactly that byte ends up in the stored text. F6 cannot start any UTF-8 character, so code that decodes the text will probably show a replacement mark there, or reject the string. With the new conversion F6 becomes the two bytes C3 B6, which is ö in UTF-8. If the file already holds C3 B6, those two bytes form a valid character and are copied unchanged.

I considered deciding once per text: if the whole string is valid UTF-8, keep it, otherwise convert all of it from Latin-1. That does badly with a UTF-8 text that was cut in the middle of its last character. One broken byte at the end would turn every earlier accented letter into two wrong ones. Deciding character by character avoids this. Every valid sequence is kept, and only a byte that belongs to none is read as Latin-1, so a cut text has damage at its end only, where it is damaged already.

The decision therefore rests on a careful test for one UTF-8 character, which is what `utf8Length` gives: its length in bytes, or 0 when the text does not begin with a whole, valid one. The lead byte fixes the length, and the bytes C0, C1 and F5 to FF are refused outright. The remaining bytes must all be continuation bytes. Checking these alone would still let through overlong forms, surrogates and values past U+10FFFF, so the second byte gets narrower limits after E0, ED, F0 and F4. Without those limits the result could still be invalid UTF-8.

Short texts and letters at the end need attention. "café" in Latin-1 ends in E9, which is also the lead byte of a three-byte character. Only one byte is left there, so the length check returns 0 before any later byte is looked at, and E9 becomes C3 A9. In "Größe", F6 is refused as a lead byte. DF could start a two-byte character, but the e after it is no continuation byte, so DF is read as ß. An empty text never reaches `utf8Length`, because the loop in `asUtf8` ends first.

The bytes 80 to 9F are different, because Latin-1 has only control characters there. Software using a Windows code page may mean curly quotes or a euro sign by them, but guessing that would take a table of its own and an assumption about the writer. I turn such a stray byte into a question mark, which is valid UTF-8 and shows that something was lost. For example, a lone 93 becomes "?". A cut character can also leave such bytes behind, and they get the same treatment.

One ambiguity remains and cannot be resolved from the bytes. A Latin-1 text that really means Ã followed by ¶ has the same bytes as a UTF-8 ö, and it is read as ö. Since the format prescribes UTF-8, that is the right preference. A converted Latin-1 letter also takes two bytes instead of one, so a text can grow. `writeEdf` refuses texts longer than `EdfMaxTextBytes`, which is 77, so it is worth checking how the export path treats imported texts near that limit.

A test should put raw bytes into an annotation and open the file. It should pin F6 becoming C3 B6, a final E9 becoming C3 A9, and a lone 93 becoming a question mark. It should also pin that a text with valid two-, three- and four-byte characters comes back identical, and that a UTF-8 text cut inside its last character keeps everything before the cut. It still has to be checked that EDFlib hands bytes above 7F through untouched when it reads annotations.

@@ -47,6 +47,32 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The length in bytes of the UTF-8 character a text (not an empty one) begins with; 0 when it does not
+// begin with a whole, valid one.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const bool invalid = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                         (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+    return invalid ? 0 : length;
 }
 
 bool isStatusLabel(std::string_view label) {
@@ -267,6 +293,26 @@
     return table;
 }
 
+// An annotation's text as valid UTF-8, which EDF+ asks for but not every program writes: a byte that
+// belongs to no UTF-8 character is read as Latin-1, or becomes '?' where that has control characters only.
+std::string asUtf8(std::string_view text) {
+    std::string utf8;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const auto c = static_cast<unsigned char>(text.front());
+        if (length > 0) {
+            utf8 += text.substr(0, length);
+        } else if (c < 0xA0) {
+            utf8 += '?';
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return utf8;
+}
+
 // The sample counts of "Trazel data end: 1000 250", when there is one for each signal.
 std::optional<std::vector<std::int64_t>> listedCounts(std::string_view text, std::size_t signals) {
     std::vector<std::int64_t> counts;
@@ -334,7 +380,7 @@
         }
         reader.m_annotations.push_back({static_cast<double>(a.onset) / TimeUnits,
                                         a.duration[0] ? static_cast<double>(a.duration_l) / TimeUnits : -1,
-                                        std::string(text)});
+                                        asUtf8(text)});
     }
     return reader;
 }
